The Arabic fixer runs on each text that an input puts on its label, so it is a natural target for speed work. The checks for left-out marks, run ordering and the input map use texts of only a few units, so a faster version that goes wrong on long text could still pass them. Please cover long input there: a long word with a mark on each letter, with marks shown and left out, a line with hundreds of alternating Arabic and Latin runs, and texts of hundreds of lines, including their map. Assert exact results, not timings.

Every text that an input shows on its label goes through FixInputText, so the fixer is a hot path, and its mark handling, run ordering and line loop are the obvious places to make faster. Before anyone does that, the tests have to notice when a faster version gives a different answer. That is the part I can improve here. Nothing in these tests is itself a hot path worth tuning, so the useful performance work is to pin the results on input of the size where speed matters.

The present checks are small. The marks-off check feeds BEH, FATHA, BEH, SHADDA, FATHA, which is five units, and expects 0xFE90, 0xFE91. That word has no letter with a neighbour on both sides, so it says nothing about medial forms once marks are removed. The ordering entries next to the empty text are just as short: an unmatched closer is two units, and the empty-lines entry is four. Mistakes typical of an optimisation, such as an offset that drifts with each removed mark or a buffer that is reused between lines, can stay hidden at that length.

For the marks I use one word of 1000 BEH, each followed by FATHA, so the input is 2000 units. With marks off, the result has to be 0xFE90, then 998 times 0xFE92, then 0xFE91, which is 1000 units. With marks shown, the same word has to print all 2000 units, with each FATHA directly to the left of its own letter. The two checks share one input on purpose: the first shows that joining looks past the marks, and the second shows that the marks return to the right letters.

For ordering I add two entries to the table. The first is BEH followed by 500 copies of " ab " and TEH, 2501 units in total. The expected line is 500 copies of TEH and " ab ", followed by BEH. Using TEH for the repeated letter and BEH only at the start matters, because with a single letter the line would equal its own expected output, and a fixer that returned its input untouched would pass. The second entry repeats a BEH, TEH line and a Latin "ab" line 500 times and ends with a lone BEH, so an Arabic line follows a Latin one again and again.

The map needs its own long check, because a caret or a tap depends on it. I use 500 lines of BEH, TEH and a newline, with a last line of one BEH, 1501 units in total. Line i starts at 3 * i, and its printed units have to map to 3 * i + 1, 3 * i and 3 * i + 2. For the second line that is 4, 3, 5. A map that forgot the offset of the line would give 1, 0, 2 there, which a one-line text could never reveal. The existing loop over the map table probably covers a few lines at most, so this fills a gap.

I considered asserting a time limit instead, but that depends on the machine and the build type, and it would fail for reasons unrelated to the fixer. Exact output at length is deterministic. A severe slowdown would still show as a slow test, without a threshold that someone has to maintain.

The long strings are built by a small Repeat function next to S, which reserves the full size first. Writing the loops out in each test would bury the pattern that the reader has to verify. The map check still needs a loop of its own, because its expected values change from line to line.

Each long text ends in a letter or its mark and not in a newline or a space. Where a trailing neutral goes is a separate question, and I do not want these checks to settle it by accident. The shapes they rely on are plain initial, medial, final and isolated forms, so the fixer should already meet them as it stands.

@@ -28,6 +28,16 @@
 // Each entry is one UTF-16 unit, so a character above U+FFFF takes two, such as 0xD83D, 0xDE00.
 std::u16string S(std::initializer_list<char16_t> units) {
     return std::u16string(units);
+}
+
+// `unit` written `count` times in a row, for inputs too long to spell out.
+std::u16string Repeat(const std::u16string& unit, int count) {
+    std::u16string out;
+    out.reserve(unit.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
 }
 
 std::string Hex(const std::u16string& s) {
@@ -87,6 +97,14 @@
     // Removing the marks must not break the joining: five units become two, and the letters still
     // take their initial and final forms.
     Check({"marks off", S({BEH, FATHA, BEH, SHADDA, FATHA}), S({0xFE90, 0xFE91})}, false);
+    // A word of 1000 letters, each with its own mark: without the marks the inner letters are
+    // medial, and with them every mark stays directly to the left of its letter.
+    const std::u16string marked = Repeat(S({BEH, FATHA}), 1000);
+    Check({"marks off in a long word", marked,
+           S({0xFE90}) + Repeat(S({0xFE92}), 998) + S({0xFE91})},
+          false);
+    Check({"marks on in a long word", marked,
+           S({FATHA, 0xFE90}) + Repeat(S({FATHA, 0xFE92}), 998) + S({FATHA, 0xFE91})});
 }
 
 TEST(ArabicFixerTest, HinduDigitsInAnArabicRun) {
@@ -124,6 +142,12 @@
         {"an unmatched closer is reversed and mirrored", S({BEH, u')'}), S({u'(', BEH})},
         {"empty lines stay", S({BEH, u'\n', u'\n', TEH}), S({BEH, u'\n', u'\n', TEH})},
         {"an empty text", u"", u""},
+        // The first letter differs from the repeated one, so an unchanged line cannot pass.
+        {"hundreds of alternating runs", S({BEH}) + Repeat(u" ab " + S({TEH}), 500),
+         Repeat(S({TEH}) + u" ab ", 500) + S({BEH})},
+        {"hundreds of lines, every other one Latin",
+         Repeat(S({BEH, TEH}) + u"\nab\n", 500) + S({BEH}),
+         Repeat(S({0xFE96, 0xFE91}) + u"\nab\n", 500) + S({BEH})},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -254,6 +278,19 @@
         EXPECT_EQ(out, ArabicFixer::Fix(c.in, true, false, false)) << c.what;
         EXPECT_EQ(map, c.map) << c.what << ": " << Hex(out);
     }
+    // In a long text the map of each line counts from that line's own place in the source: line i
+    // starts at 3 * i, its two letters swap and its newline stays.
+    const int lines = 500;
+    const std::u16string longText = Repeat(S({BEH, TEH, u'\n'}), lines) + S({BEH});
+    std::vector<int> longWant;
+    for (int i = 0; i < lines; ++i) {
+        longWant.insert(longWant.end(), {3 * i + 1, 3 * i, 3 * i + 2});
+    }
+    longWant.push_back(3 * lines);
+    std::vector<int> longMap;
+    EXPECT_EQ(ArabicFixer::FixInputText(longText, true, false, &longMap),
+              Repeat(S({0xFE96, 0xFE91, u'\n'}), lines) + S({BEH}));
+    EXPECT_EQ(longMap, longWant);
     // Without the fix the text and its map are the identity.
     std::vector<int> map;
     EXPECT_EQ(ArabicFixer::FixInputText(u"\u0628\u062A", false, false, &map), u"\u0628\u062A");
